When several tasks of the day lie at exactly the same coordinates, tapping their markers on the home map always opens the first of them in list order. The later tasks cannot be reached by tapping, and the tapped marker even takes over the first task's title. A tap should go to the task whose marker was hit. Tapping the marker of the current, already selected task should move on to the next task at that point and wrap around at the end. Markers that stand alone at their point should behave as they do today.

The weakness is in `didTapMarker`. It receives the marker that was hit, but it uses only that marker's position: it walks `locationMarkerModel` and stops at the first entry whose latitude and longitude are equal to it. That is sound as long as each point belongs to one task. Two jobs at one address, such as a pickup and a delivery in the same building, break that assumption, and the entry later in the list can then never be the result of a tap.

There is a second effect in the same loop. Once it has an entry, it copies the title of that entry's marker onto the tapped marker. If the tapped marker belongs to a later task, its own title is overwritten with the first task's address. Nothing in the handler puts it back, so the wrong title stays on the marker after the selection has moved elsewhere.

Take four entries where indexes 1 and 2 share the point 52.5, 13.4 with titles "A" and "B", and `mapIndex` is 0. A tap on the marker of index 2 makes the present loop stop at `i` equal to 1, set the tapped marker's title to "A" and call `nextTaskAction(1)`. With the new lookup the marker is recognised as the one held by index 2, the title stays "B" and the call becomes `nextTaskAction(2)`.

The lookup should therefore compare the marker itself first, because each entry with a location holds a shared pointer to its own marker. I keep coordinate equality as the fallback for a marker that no entry holds, for example one that was put on the map before the entries were rebuilt. In that case the first entry at the point is still chosen, and the title copy and the selection of the tapped marker happen as they do now. A marker whose position matches no entry still leads to no action, and the handler still returns true.

Identity alone does not solve the problem for an agent using the map. `selectTaskMarker` gives the selected marker the z-index `kSelectedZIndex`, which is 99, and the map draws a higher z-index above and hits it first. Once index 2 is selected, its marker covers the marker of index 1, so further taps at that place keep hitting index 2. This is why a tap on the marker that is already selected has to step to the next entry at the same point. In the example, the second tap starts from 2, looks at 3 and 0 without a match, and arrives at 1. The marker of index 1 is then the lifted one, and a third tap leads back to 2.

I step only when three things hold: the tapped marker belongs to the entry, that entry's index equals `mapIndex`, and the marker's z-index is `kSelectedZIndex`. The index check matters when the current task has no location, because the marker selected before it probably stays lifted; a tap on it should return to its own task, not skip past it. The z-index check matters because `mapIndex` can equal an index whose marker has not been selected yet, for instance right after the markers are rebuilt. Such a tap should select that task first.

Another way would be to move coinciding markers slightly apart so that each can be hit. I decide against it, because the stored location is also the camera's target and the key of the coordinate fallback, and a shifted marker would show a place where the agent is not expected. Making `nextTaskAction` aware of shared points is no better: the arrow buttons use it to walk the list in order, and they should keep doing that. The decision belongs to the tap handler, which still hands a plain index to `nextTaskAction`.

When the tap steps, the handler must leave the tapped marker's title alone and must not select that marker on the map again, because it belongs to the task being left. Selecting the new task's marker is already the job of `nextTaskAction` by way of `selectTaskMarker`. When the index does not change, the title assignment and `setSelectedMarker` run as before. For an entry's own marker the title assignment writes back the same text, so it does no harm.

A marker alone at its point needs no special case. If it is selected and tapped again, the search goes once through the other entries, finds no match and returns the index it started from, so the handler makes the same calls as today. A list with one entry never enters that search loop. Entries without a location are skipped by the point comparison, so a step cannot land on one and trigger the missing-location message.

A test should place two tasks at one point, tap the second one's marker, and expect `mapIndex` to name the second task and the marker's title to be unchanged. Tapping that marker again should lead to the first task, and tapping the first task's marker should then lead back to the second. It should also tap a separate marker object at the shared point and expect the first entry, and tap a lone selected marker twice and expect the index to stay.

@@ -6,6 +6,7 @@
  * flat index stands for a section and row of filteredTasksListArray, so addTaskMarkers has to run
  * before a selection can find its marker. Markers, routes and camera moves to a task or the agent
  * are queued, and each queued block rechecks the controller and canDrawOnMap.
+ * Tasks at one point have their markers stacked there; tapping the selected one steps to the next.
  */
 #include "home/HomeBaseController.h"
 
@@ -44,6 +45,7 @@
 constexpr double kTransaction = 1.0;
 // Lifts the selected marker over its neighbours; selectTaskMarker puts it back to 0 once the
 // selection moves on.
+// didTapMarker also reads it, to tell a tap on the marker that is already selected.
 constexpr int kSelectedZIndex = 99;
 
 // The marker title is the address the agent drives to for the task's kind.
@@ -58,6 +60,42 @@
     case 1: return task.jobAddress.value_or(QString());
     default: return {};
     }
+}
+
+// Exact equality is enough, because each marker is created from the same point its entry stores.
+bool isAtPoint(const LocationMarkerModel &model, const QGeoCoordinate &point)
+{
+    return model.location && model.location->latitude() == point.latitude()
+        && model.location->longitude() == point.longitude();
+}
+
+// The entry that holds this very marker. For a marker no entry holds, the first entry at its point;
+// -1 when there is none.
+int entryIndexOf(const QList<LocationMarkerModel> &entries, const kit::MapMarker &marker)
+{
+    int first = -1;
+    for (int i = 0; i < entries.size(); ++i) {
+        if (!isAtPoint(entries[i], marker.position()))
+            continue;
+        if (entries[i].locationMarker.get() == &marker)
+            return i;
+        if (first < 0)
+            first = i;
+    }
+    return first;
+}
+
+// The next entry at the same point in list order, starting over at the end; the index itself when
+// no other entry is there. The entry at the index must have a location.
+int nextIndexAtSamePoint(const QList<LocationMarkerModel> &entries, int index)
+{
+    const int count = static_cast<int>(entries.size());
+    for (int step = 1; step < count; ++step) {
+        const int candidate = (index + step) % count;
+        if (isAtPoint(entries[candidate], *entries[index].location))
+            return candidate;
+    }
+    return index;
 }
 
 // A status without a marker of its own shows the kit's default pin.
@@ -241,6 +279,7 @@
     }
     const LocationMarkerModel &model = locationMarkerModel[index];
     model.locationMarker->setIcon(QPixmap::fromImage(JobModel::selectedMarkerImage(model.jobStatus)));
+    // Among markers at one point the lifted one takes the next tap, so didTapMarker steps on from it.
     model.locationMarker->setZIndex(kSelectedZIndex);
     // Selecting the same index again must skip this step, or the icon set just above would be
     // turned back to normal. The range check is needed because previousIndex is not reset when
@@ -318,22 +357,25 @@
         nextTaskAction(mapIndex - 1);
 }
 
-// Finds the task by exact coordinate equality, which works because each marker is created from the
-// same point its entry stores. When several tasks share a point, the first in list order is
-// chosen. The result is true whether or not an entry matched.
+// Goes to the task whose marker was hit. The selected marker covers any others at its point, so a
+// tap on it moves on to the next task there. The result is true whether or not an entry matched.
 bool HomeBaseController::didTapMarker(kit::MapView &map, kit::MapMarker &marker)
 {
-    for (int i = 0; i < locationMarkerModel.size(); ++i) {
-        const LocationMarkerModel &model = locationMarkerModel[i];
-        if (model.location && model.location->latitude() == marker.position().latitude()
-            && model.location->longitude() == marker.position().longitude()) {
-            if (model.locationMarker)
-                marker.setTitle(model.locationMarker->title());
-            map.setSelectedMarker(&marker);
-            nextTaskAction(i);
-            break;
-        }
-    }
+    const int tapped = entryIndexOf(locationMarkerModel, marker);
+    if (tapped < 0)
+        return true;
+    const auto &own = locationMarkerModel[tapped].locationMarker;
+    // A marker can stay lifted while the current task has no location; a tap then returns to it.
+    const bool alreadySelected =
+        own.get() == &marker && tapped == mapIndex && marker.zIndex() == kSelectedZIndex;
+    const int index = alreadySelected ? nextIndexAtSamePoint(locationMarkerModel, tapped) : tapped;
+    // After a step the tapped marker keeps its title, and nextTaskAction selects the other marker.
+    if (index == tapped) {
+        if (own)
+            marker.setTitle(own->title());
+        map.setSelectedMarker(&marker);
+    }
+    nextTaskAction(index);
     return true;
 }
 
